The command line tests repeat themselves, and they are fragile where they read option values. Each such check dereferences the pointer returned by `Value()`. If the parser ever loses an option, the test program dereferences null instead of reporting a failed check. The usage error cases also repeat one assertion per mistake, and the reason for a case is at best a source comment that a failure never prints. Please remove the repetition, make an absent option an ordinary failure that names it, and have a failing mistake case say which mistake it was. Every command line and expected value stays.

`CommandLine::Value` returns a `const std::string *`, and the header has `Has` beside it for asking whether an option was given. I take it that `Value` returns null for an option that is not on the line, because `Session::Option` passes the same pointer on to commands as an optional value. Six checks in this file write `*line.Value(...)` directly inside `EXPECT_EQ`: three for `--port`, `--slot` and `--baud`, and three for `--left`, `--text` and `-o`. They are correct while the parser is correct, but that is the wrong condition for a test to depend on.

Take the line that contains `--slot=7`. Today the check compares `*line.Value("--slot")` with "7" and passes. Suppose a later parser stops storing values written with an equals sign. `Value` then gives null, the dereference is undefined behaviour, and the likely outcome is that the process dies inside the assertion. The developer learns neither which option was lost nor how the remaining tests fare.

I want one small function in the test's anonymous namespace that takes the parsed line and an option name and returns a `std::string`. When the option is present, it returns a copy of the value, so "7" is still compared with "7". When the option is absent, it returns a text such as "(no --slot)", which none of the expected values equals. The same regression then produces an ordinary `EXPECT_EQ` failure that shows "(no --slot)" against "7", and the test carries on to `--baud`. Because the name is part of the text, the message is clear without opening the source.

Another way would be to put `ASSERT_NE` against null before each dereference, but that doubles the six lines and stops the test at the first missing option. Comparing the whole `values` map would be compact, but it would tie the tests to how flags and short names are stored, which these checks leave open today. The function keeps each check on one line and asserts exactly what is asserted now.

The second repetition is in `MistakesAreUsageErrors`. It has five `EXPECT_THROW(Parse({...}), UsageError)` statements that differ only in their words, and four of them carry a trailing comment that explains the mistake. A table with a description and the words, followed by one loop, states the assertion once. The descriptions move out of the comments and into the failure message. That matters because `EXPECT_THROW` prints the source text of its statement, and inside a loop this text would be the same for every row. For `--frobnicate`, which has no comment now, I describe the mistake as an option that does not exist.

The table needs some care with types. `Parse` takes a `std::vector<const char *>` by value and inserts "zarelctl" at the front, so each row should hold that same vector type, and the call copies it and leaves the table untouched. A braced list of string literals initialises such a vector through its initializer list constructor, including rows of one or two words, so `{"info", "--json=yes"}` becomes two elements and is not taken for a pair of iterators. `EXPECT_THROW` does not end the test when it fails, so one row that fails to throw does not hide the rows after it.

No new scenario is needed, since this only restructures existing checks. The five mistakes must keep their exact words and order, including `--slot` placed before `send-logo` and `--slot` as the last word with no value. The six option values must stay as they are, in particular "-3" and "-x-", which show that a word starting with a dash can be a value. The checks that read `words[2]` are about positional words and not option values, so I leave them alone.

@@ -19,34 +19,48 @@
     return ParseCommandLine(static_cast<int>(words.size()), words.data(), Lookup);
 }
 
+// The value an option was given; for an absent option a text that says so, which fails the check
+// it is used in instead of ending the test program.
+std::string ValueOf(const CommandLine &line, const std::string &option) {
+    const std::string *value = line.Value(option);
+    return value ? *value : "(no " + option + ")";
+}
+
 TEST(CommandLine, GlobalOptionsBeforeAndAfterTheCommand) {
     CommandLine line =
         Parse({"--port", "3", "send-logo", "logo.bmp", "--json", "--slot=7", "--baud", "38400"});
     EXPECT_EQ(line.command, "send-logo");
     EXPECT_EQ(line.words, std::vector<std::string>{"logo.bmp"});
-    EXPECT_EQ(*line.Value("--port"), "3");
-    EXPECT_EQ(*line.Value("--slot"), "7");
-    EXPECT_EQ(*line.Value("--baud"), "38400");
+    EXPECT_EQ(ValueOf(line, "--port"), "3");
+    EXPECT_EQ(ValueOf(line, "--slot"), "7");
+    EXPECT_EQ(ValueOf(line, "--baud"), "38400");
     EXPECT_TRUE(line.Has("--json"));
     EXPECT_FALSE(line.Has("--auto"));
 }
 
 TEST(CommandLine, NegativeNumbersAndDoubleDashAreWords) {
     CommandLine line = Parse({"make-logo", "--left", "-3", "--text", "-x-", "-o", "out.bmp"});
-    EXPECT_EQ(*line.Value("--left"), "-3");
-    EXPECT_EQ(*line.Value("--text"), "-x-");
-    EXPECT_EQ(*line.Value("-o"), "out.bmp");
+    EXPECT_EQ(ValueOf(line, "--left"), "-3");
+    EXPECT_EQ(ValueOf(line, "--text"), "-x-");
+    EXPECT_EQ(ValueOf(line, "-o"), "out.bmp");
     EXPECT_EQ(Parse({"counter", "set", "1", "-5", "0", "0", "on"}).words[2], "-5");
     EXPECT_EQ(Parse({"string", "set", "2", "--", "--not-an-option"}).words[2], "--not-an-option");
 }
 
 TEST(CommandLine, MistakesAreUsageErrors) {
-    EXPECT_THROW(Parse({"info", "--slot", "3"}), UsageError); // another command's option
-    EXPECT_THROW(Parse({"--slot", "3", "send-logo", "x"}),
-                 UsageError); // before the command it belongs to
-    EXPECT_THROW(Parse({"send-logo", "x", "--slot"}), UsageError); // value missing
-    EXPECT_THROW(Parse({"info", "--json=yes"}), UsageError);       // a flag with a value
-    EXPECT_THROW(Parse({"--frobnicate"}), UsageError);
+    struct Mistake {
+        const char *what;
+        std::vector<const char *> words;
+    };
+    const Mistake mistakes[] = {
+        {"another command's option", {"info", "--slot", "3"}},
+        {"an option before the command it belongs to", {"--slot", "3", "send-logo", "x"}},
+        {"value missing", {"send-logo", "x", "--slot"}},
+        {"a flag with a value", {"info", "--json=yes"}},
+        {"an option that does not exist", {"--frobnicate"}},
+    };
+    for (const Mistake &mistake : mistakes)
+        EXPECT_THROW(Parse(mistake.words), UsageError) << mistake.what;
 }
 
 TEST(CommandLine, NumbersAreWholeAndInRange) {
